A search keyword pasted from a spreadsheet or chat window can carry a zero-width space, a direction mark or another invisible control character. Kept names are refused those characters, so the search finds nothing although the keyword looks right. Keyword fields should ignore them, also when counting towards the length limit. Line breaks and tabs inside a keyword should stay, since remarks may hold them.

`keywordField` reads its text with `Text::Any`, trims it, refuses it when `text::utf8Length` exceeds `kMaxKeywordChars`, and returns it. `Text::Any` deliberately lets control characters through, so an invisible mark in the middle of a pasted keyword goes straight into the search. Names and numbers are read under the plain-text rule, which refuses exactly those characters, so such a keyword can hardly match anything. The user sees an empty list and a keyword that looks correct, with no hint of the cause.

Reading the keyword as `Text::Line` would turn the empty list into an error, but it would blame the user for a character they can neither see nor easily delete. Dropping the character gives them the search they meant. I don't want a second list of code points here, because it could drift from the rule applied to kept texts. `text::hasControlCharacters` already defines that rule, so I ask it about one character at a time and keep those it accepts. `textField` has already refused broken UTF-8, even for `Text::Any`, so a character is simply its lead byte plus the continuation bytes that follow. A keyword without any such mark is returned by the helper unchanged after a single check.

I pass `true` for the line-break argument, which is the rule for remarks. A remark may contain a line feed or a tab, and a keyword copied from one could match it today, so removing those would break a search that works. The order matters too: the marks go first, then the trim, then the count. Otherwise a space sitting behind a leading zero-width space could survive the trim, and invisible characters would use up the limit of 50.

Take the keyword `A`, U+200B, `12`. At present it comes back as four characters with the zero-width space still inside; afterwards it comes back as `A12`. With 50 ordinary characters and one U+200B in the middle, the present count is 51 and the call is refused with 关键词过长, whereas the new count is 50 and the keyword is accepted. A keyword of 51 ordinary characters is still refused.

A keyword made up solely of such marks becomes empty. Callers such as the settlement list skip their filter for an empty keyword, so it behaves like an empty search box, which seems right to me. Texts stored before the plain-text rule applied may still contain a mark, and whether any exist has to be checked in the data; a shorter keyword from either side of the mark would still find them. Tests should pin down a mark in the middle, a mark next to a leading space, a tab that stays inside, a keyword of marks alone, and the limit on both sides with a mark present.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// `s` without its control characters and invisible marks (zero-width space, direction marks…), by
+// the same rule that refuses them in remarks, so line breaks and tabs stay. `s` must be valid
+// UTF-8.
+std::string withoutInvisible(std::string_view s) {
+  // Few texts hold any; the others come back as they are.
+  if (!text::hasControlCharacters(s, true)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t next = at + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    auto character = s.substr(at, next - at);
+    if (!text::hasControlCharacters(character, true)) out.append(character);
+    at = next;
+  }
+  return out;
+}
+
 // The whole number at `key`; empty when absent, null or "" (the caller's fallback applies);
 // anything else that is not a whole number in the signed range is refused.
 std::optional<int64_t> sentInteger(const nlohmann::json& data, const char* key) {
@@ -143,9 +162,10 @@
 }
 
 std::string keywordField(const nlohmann::json& data, const char* key) {
-  auto keyword = text::trim(textField(data, key, Text::Any));
-  // Trimmed first, then counted in UTF-8 characters, not bytes; Text::Any lets control characters
-  // through.
+  // Text::Any lets control characters through: pasted text often carries invisible ones, which
+  // kept names are refused, so they are dropped here rather than left to spoil the search.
+  auto keyword = text::trim(withoutInvisible(textField(data, key, Text::Any)));
+  // Counted after the dropping and the trim, in UTF-8 characters, not bytes.
   if (text::utf8Length(keyword) > kMaxKeywordChars) throw err::badParam("关键词过长");
   return keyword;
 }
